A letter and its combining marks can come out of different fonts. If the canvas font has the letter but not the mark, only the mark is taken from an installed fallback face, so it is shaped apart from its letter and does not sit properly on it. The letter and its marks should come from one face when the letter's face has the accented letter ready-made, or when a face chosen for one of the marks can draw them all. Joiners and variation selectors should stay with the character before them. Where no such face exists, the choice stays per character.

The face of a character is chosen in `shapeLine`, one character at a time, by passing the previous choice into `faceFor`. The only link between a mark and its letter is the first condition in `faceFor`, and that condition requires `previousFace != 0`. It therefore helps only when the letter already sits in a fallback face. When the letter is in the primary face and the primary face lacks the mark, the mark is looked up on its own and the letter stays where it is.

Faces decide the runs. In the branch for one direction and script, a new run begins wherever `lineFaces` changes, and the bidirectional splitter receives the same `lineFaces`. HarfBuzz then positions a mark with a font that never sees the letter's glyph, so no anchor of the letter can be used. The mark lands wherever its own font puts it by default, which is often beside or through the letter.

Take the text e followed by U+0301, with a primary face that has e and U+00E9 but not U+0301, and a fallback in slot 1 that has U+0301. Today `lineFaces` becomes 0, 1, which gives two runs. This is an awkward result, because the primary face has the finished accented letter. HarfBuzz would compose the pair into it if both characters arrived in one run.

The second example is the keycap sequence: the digit 1, U+FE0F and U+20E3. Suppose the primary face has only the digit, and the face in slot 1 has all three characters. The present loop gives 0, 1, 1, so the enclosing box is shaped without the digit it should enclose. Here the primary face cannot help, but slot 1 could draw the whole cluster if the digit moved there too.

So I want a step after the per-character choice that looks at each cluster as a whole. A cluster is one character plus everything after it for which `continuesCluster` holds. If its characters all have the same face, nothing happens. If they differ, I try the faces already chosen within the cluster, the letter's own first, and give the whole cluster the first one that can draw all of it.

A face can draw a cluster in two ways. Either it has a glyph for the letter and for every mark, or the marks compose one after another into characters that it has. For the second way I use `hb_unicode_compose` with the same default Unicode functions that `continuesCluster` already uses. I require a glyph for the letter, for every intermediate character and for the final one, because HarfBuzz also composes step by step and stops when the font lacks a step.

I keep the composed case strict: either every mark composes in text order, or the face must have all the marks itself. A mixture, where one mark composes and another stands alone, depends on how HarfBuzz reorders marks by combining class, and a wrong guess there would produce a missing-glyph box. With the strict rule, e, U+0323 and U+0302 pass through U+1EB9 to U+1EC7 if the face has both. The same marks in the other order do not compose that way, so the face needs its own glyphs for them.

Joiners and variation selectors need separate treatment. They are default-ignorable, and HarfBuzz hides them even when the font has no glyph for them. Looking for a face that has one gains nothing, yet today it can split a run and even open a font file. In the new loop such a character simply takes the face before it. Only at index 0, where no character stands before it, does it still go through `faceFor`. I move the test for these characters out of `continuesCluster` into its own function, so that both uses share one list of code points.

When a face is tested for a cluster, these characters are skipped for the same reason. In the composed case, joiners and selectors at the end are dropped before composing. One that stands between the letter and a mark makes the composition fail, which is right, because HarfBuzz does not compose across it either.

With the new lines, e and U+0301 first give 0, 1 and then become 0, 0, because the primary face has U+00E9. The keycap sequence first gives 0, 0, 1. Face 0 fails because it lacks U+20E3 and nothing composes. Face 1 has the digit and U+20E3, so the cluster becomes 1, 1, 1. If face 1 had no digit, the result would stay 0, 0, 1, and the box would still come from the fallback as it does today.

I considered putting this into `faceFor`, but it answers for one character and knows only the face before it, while the letter's face may have to change after a later mark is seen. Its answers are also stored in `characterFaces`, and a choice that depends on the neighbours does not belong there. I also considered trying every face opened so far. The result would then depend on which text happened to be drawn earlier, so the same string could look different from one moment to the next. Using only the faces chosen inside the cluster keeps the answer a function of the text.

The cost stays small. A line whose clusters each have one face pays for the cluster scan and a comparison of face numbers, and `clusterEnd` skips the category lookup for characters below 0x300. Only mixed clusters cause glyph lookups. `maxMarksInARow` bounds the marks that are drawn in a row to 64, so a cluster stays short. A face that repeats directly after itself is not tried twice.

Callers will notice different glyph faces for such clusters, and possibly a slightly different width, since a letter may now come from the fallback together with its mark. That is the purpose of the change. Text boxes that place a caret by character probably gain as well, because a letter and mark shaped in one run can share a HarfBuzz cluster, while two runs always keep them apart. The signatures of `shapeLine` and `faceFor` stay as they are, so nothing outside has to follow.

A test should lay out e with U+0301 using a primary font that has U+00E9 but no U+0301, and expect every glyph to have face 0. A second should use a mark that only the fallback has and that does not compose, and expect the letter and the mark to share a nonzero face. A third should put a zero-width non-joiner between two letters of a font that lacks it, and expect all glyphs to stay in face 0. A last one should cover a fallback that has the mark but not the letter, where the two faces must remain different.

@@ -1,7 +1,8 @@
 /*
  * Lays out text in one font file at one pixel size, with installed fallback faces for characters
  * the file lacks, and draws the result onto a coverage surface. A line is stripped of control
- * characters, each character is given a face, runs of one face are shaped by HarfBuzz, and the pen
+ * characters, each character is given a face, a letter and its marks are brought into one face if
+ * one of theirs can draw them all, runs of one face are shaped by HarfBuzz, and the pen
  * is summed in 26.6 fixed point and rounded to pixels last. Plain text takes a shorter way through
  * a table of shaped words. The layout, buffers and tables are members that calls reuse, so a
  * returned layout or bitmap holds only until a later call replaces it.
@@ -29,18 +30,69 @@
 // text keeps to 30).
 constexpr size_t maxMarksInARow = 64;
 
+// A joiner or a variation selector. The face that shapes it needs no glyph for it: HarfBuzz hides
+// it instead of drawing the missing-glyph box.
+bool needsNoGlyph(char32_t character) {
+    return character == 0x200C || character == 0x200D || (character >= 0xFE00 && character <= 0xFE0F) ||
+           (character >= 0xE0100 && character <= 0xE01EF);
+}
+
 // A character that belongs to the cluster of the one before it: a mark, a
 // joiner or a variation selector.
 bool continuesCluster(char32_t character) {
     // The joiners are format characters by category, so the switch below would not catch them.
-    if (character == 0x200C || character == 0x200D || (character >= 0xFE00 && character <= 0xFE0F) ||
-        (character >= 0xE0100 && character <= 0xE01EF))
-        return true;
+    if (needsNoGlyph(character)) return true;
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), character)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK: return true;
     default: return false;
+    }
+}
+
+// Where the cluster that begins at `start` ends: behind its marks, joiners and selectors.
+size_t clusterEnd(const char32_t* text, size_t length, size_t start) {
+    size_t end = start + 1;
+    while (end < length && text[end] >= 0x300 && continuesCluster(text[end])) ++end;
+    return end;
+}
+
+// Whether the marks of the cluster compose with its letter, one after the other, into characters
+// the face has, as e and U+0301 do into U+00E9. HarfBuzz composes them too, so the face needs no
+// glyphs for the marks themselves.
+template <typename HasGlyph>
+bool drawsComposed(const char32_t* cluster, size_t length, const HasGlyph& hasGlyph) {
+    // Behind the last mark a joiner or selector does not hinder composing; between the letter and
+    // a mark it does.
+    while (length > 1 && needsNoGlyph(cluster[length - 1])) --length;
+    hb_codepoint_t composed = cluster[0];
+    for (size_t i = 1; i < length; ++i) {
+        // HarfBuzz stops at a step the font lacks, so each one has to be there.
+        if (!hasGlyph(composed) ||
+            !hb_unicode_compose(hb_unicode_funcs_get_default(), composed, cluster[i], &composed))
+            return false;
+    }
+    return hasGlyph(composed);
+}
+
+// Gives a cluster whose characters have different faces the first of these faces that can draw all
+// of it, the letter's own before those of its marks. Without such a face the faces stay as they
+// are. `hasGlyph` tells whether a face has a character.
+template <typename HasGlyph>
+void shareOneFace(const char32_t* cluster, size_t length, uint16_t* faces, const HasGlyph& hasGlyph) {
+    if (std::all_of(faces, faces + length, [&](uint16_t face) { return face == faces[0]; })) return;
+    for (size_t i = 0; i < length; ++i) {
+        // The same face as just before has already failed.
+        if (i > 0 && faces[i] == faces[i - 1]) continue;
+        const uint16_t candidate = faces[i];
+        const auto inCandidate = [&](char32_t character) { return hasGlyph(candidate, character); };
+        const bool hasAll = std::all_of(cluster, cluster + length, [&](char32_t character) {
+            return needsNoGlyph(character) || inCandidate(character);
+        });
+        if (hasAll || drawsComposed(cluster, length, inCandidate)) {
+            std::fill_n(faces, length, candidate);
+            return;
+        }
     }
 }
 
@@ -120,7 +172,8 @@
 // A mark stays in the fallback face of the letter before it if that face has it, so both are
 // shaped in one run. That answer depends on the neighbour and is therefore not stored in the
 // table. Otherwise the primary face comes first, then the fallbacks; 0 is also the answer when no
-// face has the character.
+// face has the character. A letter is not moved to the face of a mark here; shapeLine does that
+// once the faces of the whole cluster are known.
 uint16_t CanvasFont::faceFor(char32_t character, uint16_t previousFace) {
     if (previousFace != 0 && character >= 0x300 && continuesCluster(character) &&
         faces[previousFace].freeType->glyphIndexOf(character) != 0)
@@ -230,8 +283,22 @@
     lineFaces.resize(length);
     uint16_t previous = 0;
     // Each choice is passed on to the next character, so a row of marks can follow its letter into
-    // a fallback face.
-    for (size_t i = 0; i < length; ++i) previous = lineFaces[i] = faceFor(text[i], previous);
+    // a fallback face. A joiner or selector takes the face before it even if that face lacks it: a
+    // face of its own would only split the run.
+    for (size_t i = 0; i < length; ++i) {
+        if (i == 0 || !needsNoGlyph(text[i])) previous = faceFor(text[i], previous);
+        lineFaces[i] = previous;
+    }
+    // A mark is placed on its letter only if one face shapes both. With e in face 0 and U+0301 in
+    // face 1, both go to face 0 if it has U+00E9, else to face 1 if it has the e.
+    const auto hasGlyph = [this](uint16_t face, char32_t character) {
+        return faces[face].freeType->glyphIndexOf(character) != 0;
+    };
+    for (size_t start = 0; start < length;) {
+        const size_t end = clusterEnd(text, length, start);
+        shareOneFace(text + start, end - start, lineFaces.data() + start, hasGlyph);
+        start = end;
+    }
     if (bidirectional) {
         // The pen moves through the runs in the order they are listed, so that order is the one on
         // screen from left to right, while each run's start still refers to the text.
